Let the keyboard move the demo ride along its camera path. Today Escape is the only key the demo stage acts on, so looking at a late part of the path means waiting for the camera to get there, and a missed part means waiting for the next loop.

Right should jump to the next key of the path, and from the last stretch back to the start. Left should jump back to the key last passed, or to the one before it when that key was passed less than a second ago. Home should restart the ride. The ride carries on from wherever it lands, and Escape still quits.

OnKeyDown compares the code with kEscape and posts the quit message; any other code falls through without effect. The camera's place comes from GetEngineTime() - m_start, which RideTime turns into a distance along the path. Nothing in the key handler touches m_start, so the ride can only be watched at its own speed of 40 path units per second.

That design makes jumping cheap. Since the place is a pure function of the elapsed time, moving m_start is enough to move the camera, and the following OnFrame puts it there. I considered keeping a separate offset or a target position, but that would be a second piece of state to reconcile with m_start, and it would go against the file's own statement that no position is carried from frame to frame. It would also need a new member in the class, while moving m_start needs none.

The jumps should land on the path's keys rather than a fixed number of seconds away, because the keys are the places somebody chose in the editor. CGfxCameraPath has NextKey and PreviousKey, but they are key-editing calls that work on the path's current key and take the camera, and they know nothing of the ride's clock. The next frame would probably put the camera straight back on the timed position. So I read the times of the keys instead. A built path stores its keys at points 0, 3, 6 and so on, with two control points between each pair, so stepping through the points by three visits just the keys.

Take a path with keys at 0, 100, 250 and 400, where 400 is also the end time. With 3000 ms elapsed the ride stands at 120. Right does nothing today, and the next frame is still at about 120. With the new handler NextKeyTime gives 250, RideMilliseconds turns that into 6250 ms, and m_start becomes now - 6250. The next frame then computes 6250 * 0.001 * 40, which is 250, and the ride goes on from there.

The last key needs care. It lies at the end time, and RideTime loops there, so a jump to 400 would land on the start or, through rounding, a hair before the end. NextKeyTime therefore gives 0 when the next key is not before the end. With 7500 ms elapsed the ride is at 300, and Right restarts it at 0.

Left cannot simply choose the last key behind the camera. The ride keeps moving after a jump, so a second press would find the same key just behind it and return there for ever. PreviousKeyTime remembers the last key reached and the one before it, and picks the earlier one while the ride is less than 40 units, one second, past the reached key. At 200 in the example, Left goes to 100. At 120 it goes to 0, because 100 was passed only 20 units ago. I chose a full second so that the pause before a held key starts repeating probably fits inside it. Near the start both remembered values are 0, so Left restarts the ride there instead of wrapping to the far end.

Rounding matters for Right as well. The engine clock counts whole milliseconds, so RideMilliseconds may place the ride slightly short of the key it aimed at. One millisecond of ride is 0.04 units, and rounding to the nearest one is off by at most half of that, apart from float error. Both searches treat a key at most 0.04 units ahead as already reached. Two presses of Right at the same clock reading therefore advance two keys instead of finding the same one twice.

Early in the program the clock may read less than the jump needs. With now at 1000 and a jump to 6250 ms, m_start wraps round to a very large unsigned value. The subtraction in OnFrame wraps back and still gives 6250, so no clamp is needed, and I extend the comment there to say that it relies on this. When the path did not load or build, it has no points, both searches give 0, and PlaceCamera leaves the camera where it is.

RideMilliseconds is the inverse of the formula in RideTime, so the two must change together. I keep RideTime's expression exactly as it is, since a test calls it directly and regrouping the floats could shift its results, and I put a remark beside it instead. The file now names CGfxCameraPath itself, so it includes that header directly rather than relying on the stage's own header.

A test should use a small built path with known key times and a paused engine clock. It should check the camera after OnFrame for Right from the middle of a segment, Right twice at one clock reading, Right from the last segment, Left on both sides of the one-second limit, and Home. It should also check that an unrelated key leaves the ride alone, and that the keys are harmless when no path is available.

@@ -2,7 +2,8 @@
  * Loads a demo level and moves the camera along its path for as long as the stage lives. The
  * constructor runs the level script, gives emitters to the particle systems it finds, then loads
  * the path and starts the music. After that OnFrame derives the camera's place from the time since
- * m_start, so no position is carried from frame to frame.
+ * m_start, so no position is carried from frame to frame. Left, Right and Home jump along the path
+ * by moving m_start to where the ride would have begun to be at the wanted place now.
  */
 #include "game/screens/demo_stage.h"
 
@@ -17,6 +18,7 @@
 #include "gfx/effects/particle_emitter.h"
 #include "gfx/effects/particle_system.h"
 #include "gfx/engine/engine.h"
+#include "gfx/level/camera_path.h"
 #include "gfx/scene/camera.h"
 #include "gfx/scene/class_desc.h"
 #include "gfx/scene/node.h"
@@ -26,6 +28,51 @@
 namespace {
 
 constexpr uint32_t kEscape = 0x1B;
+constexpr uint32_t kHome = 0x24;
+constexpr uint32_t kLeft = 0x25;
+constexpr uint32_t kRight = 0x27;
+
+// From one key of a built path to the next; the two points between them are control points.
+constexpr int kPointsPerKey = 3;
+// The ride of one millisecond, the clock's finest step: a key this near ahead counts as reached.
+constexpr float kReachedDistance = CDemoStage::kRideSpeed * 0.001f;
+// The ride of one second: a key passed by less than this is skipped when stepping back.
+constexpr float kJustPassedDistance = CDemoStage::kRideSpeed;
+
+// The time of the first key ahead of t. The ride loops at the last key, so that one gives the
+// start, as does a path without points.
+float NextKeyTime(const CGfxCameraPath& path, float t) {
+    for (int i = 0; i < path.GetPointCount(); i += kPointsPerKey) {
+        const float time = path.GetPoint(i).time;
+        if (time > t + kReachedDistance) {
+            return time < path.GetEndTime() ? time : 0;
+        }
+    }
+    return 0;
+}
+
+// The time of the last key reached at t, or of the one before it when that was only just passed;
+// otherwise repeated steps back would return to the same key. Never before the start.
+float PreviousKeyTime(const CGfxCameraPath& path, float t) {
+    float reached = 0;
+    float before = 0;
+    for (int i = 0; i < path.GetPointCount(); i += kPointsPerKey) {
+        const float time = path.GetPoint(i).time;
+        if (time > t + kReachedDistance) {
+            break;
+        }
+        if (time > reached) {
+            before = reached;
+            reached = time;
+        }
+    }
+    return t - reached < kJustPassedDistance ? before : reached;
+}
+
+// The milliseconds the ride takes from the start to the path time t.
+uint32_t RideMilliseconds(float t) {
+    return static_cast<uint32_t>(std::lround(t / CDemoStage::kRideSpeed * 1000.0f));
+}
 
 }  // namespace
 
@@ -68,15 +115,30 @@
 }
 
 void CDemoStage::OnKeyDown(uint32_t code, uint32_t /*character*/) {
-    if (code == kEscape) {
-        platform::PostQuitMessage(0);
+    const uint32_t now = GetEngineTime();
+    const float t = RideTime(now - m_start);
+    switch (code) {
+        case kEscape:
+            platform::PostQuitMessage(0);
+            break;
+        case kHome:
+            m_start = now;
+            break;
+        case kLeft:
+            m_start = now - RideMilliseconds(PreviousKeyTime(m_path, t));
+            break;
+        case kRight:
+            m_start = now - RideMilliseconds(NextKeyTime(m_path, t));
+            break;
+        default:
+            break;
     }
 }
 
 float CDemoStage::RideTime(uint32_t elapsed) const {
     const float end = m_path.GetEndTime();
     // With 2000 ms elapsed t is 80; on a path that ends at 50 the ride has looped once and stands
-    // at 30.
+    // at 30. RideMilliseconds is the inverse of this formula; the two change together.
     const float t = static_cast<float>(elapsed) * 0.001f * kRideSpeed;
     // fmod by 0 would give NaN, so a path without a positive end time keeps the camera at its
     // start.
@@ -88,6 +150,7 @@
     if (!engine || !engine->GetCameras()) {
         return;
     }
-    // Unsigned subtraction keeps the elapsed time right across one wrap of the clock.
+    // Unsigned subtraction keeps the elapsed time right across one wrap of the clock, and also
+    // when a jump has moved m_start back past the clock's zero.
     m_path.PlaceCamera(RideTime(GetEngineTime() - m_start), 0, 0, engine->GetCameras());
 }
